The global hotkey can be bound to letters and digits, but not to keys that Qt identifies by name rather than by character. Registering F5, Print, Pause, Home or an arrow key on X11 fails, because no key is found for it, although the keyboard has one. Please make the function keys F1 to F35, the arrow and paging keys, and the usual editing and system keys such as Insert, Escape and Print usable as hotkeys. Where a layout also offers such a key on a higher level of another key, the dedicated key should be taken. Hotkeys on other keys must keep behaving as they do today.

`registerHotkey` starts from the assumption that a Qt key code can serve as an X keysym. It casts `key` straight to `xcb_keysym_t` and corrects one case only: `Qt::Key_A` to `Qt::Key_Z` become the lower-case letter. For printable Latin characters this works, since both sides use the character code. Its own comment says that any other key is passed on with its Qt value unchanged, and that is where the named keys go wrong.

Qt numbers its named keys from 0x01000000 upwards, whereas X puts the corresponding keysyms near 0xff00. `Qt::Key_F5` is 0x01000034, but X calls the same key 0xffc2. Under the present lines `KeycodesOf` searches the keyboard mapping for 0x01000034, which an ordinary keyboard mapping does not contain, so `codes` is empty and the function returns false. The `GlobalHotkey` interface documents false as meaning that another client holds the combination, so a caller gets a misleading answer as well as no hotkey.

The function keys need no table. F1 to F35 are consecutive in Qt and in X, so the keysym is 0xffbe plus the distance from `Qt::Key_F1`. For F5 that distance is 4, which gives 0xffc2, and for F35 it is 34, which gives 0xffe0. The other keys follow no common order, so I list them as pairs in a small table. `NamedKeysym` covers both groups and returns `XCB_NO_SYMBOL` for anything else, which lets the caller tell a named key from a character.

I write the keysyms as numbers instead of including the X11 keysym header. `kNumLockSym` is already defined that way next to `KeycodesOf`, and the numbers are fixed parts of the X protocol. A new header would add a build dependency for about twenty constants.

Translating the keysym is not quite enough. `KeycodesOf` compares every column of the mapping, and `registerHotkey` grabs only the first keycode found. For letters that is mostly harmless, but some layouts put navigation and editing keys on a higher level of the letter keys. Suppose a layout with 7 keysyms per keycode has Left as a higher-level symbol on a letter key, and the dedicated Left key has a larger keycode. The search then meets the letter key first, and the hotkey would land on that letter key instead of the arrow.

So `KeycodesOf` gets an optional `firstColumnOnly` argument. When it is set, the loop advances by `keysyms_per_keycode` instead of by one and therefore looks only at the symbol each key gives without modifiers. With 7 columns it visits entries 0, 7, 14 and so on, and the existing division still turns each index into the right keycode. The check above the loop already rejects a width of zero, so the step cannot be zero and the loop always ends.

For a named key I ask for the first column first, and search all columns only if that finds nothing. The fallback matters on compact keyboards, where a key such as Print may exist only on a higher level. Refusing it there would be stricter than necessary, because the grab is made on a keycode in any case. It costs one more request for the keyboard mapping, and only in that uncommon case, at registration time.

I considered preferring the first column for every key, which would be simpler to describe. It would, however, change which physical key a letter selects when several layouts are loaded at once, and it could move a hotkey that somebody already relies on. Letters and digits therefore keep the search over all columns. `Qt::Key_G` still becomes the keysym for 'g' and still takes the first keycode that carries it in any column. Since the new argument defaults to false, other calls that pass just the connection and the keysym also behave as before.

Keys outside both groups, media keys for example, still go through with their Qt value, and the comment in `registerHotkey` needs to say so accurately. `Qt::Key_Return` and `Qt::Key_Enter` deserve some care, because Qt separates the main Return key from the Enter key of the keypad and X does too. They get different keysyms, 0xff0d and 0xff8d, so a hotkey on one does not grab the other. Space needs no entry, since its code is 0x20 on both sides and it already resolves.

A test on a virtual X server should register F5 and Print and expect success, provided that the server's keymap contains them. It should also check that a sent press of the F5 keycode arrives as `pressed` with the right id. F1 and F35 are worth checking as the ends of the range, by their keysyms if the keymap lacks the key. The most valuable case is a mapping that has Left on a higher level of a low keycode and in the first column of a higher one, where the higher keycode must be grabbed. A letter registered under the same mapping should still select the keycode it selects today.

@@ -173,8 +173,9 @@
 
 constexpr xcb_keysym_t kNumLockSym = 0xff7f;
 
-// Keycodes that carry keysym `sym` in the keyboard mapping.
-std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, xcb_keysym_t sym) {
+// Keycodes that carry keysym `sym` in the keyboard mapping. With firstColumnOnly, a keycode counts
+// only when `sym` is what its key gives without modifiers.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* c, xcb_keysym_t sym, bool firstColumnOnly = false) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   // The count of keycodes; with min 8 and max 255 it is 248.
   const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -187,7 +188,9 @@
   if (!r || r->keysyms_per_keycode == 0) return out;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
   const int total = xcb_get_keyboard_mapping_keysyms_length(r.get());
-  for (int i = 0; i < total; ++i)
+  // A step of one whole keycode visits just the first column.
+  const int step = firstColumnOnly ? r->keysyms_per_keycode : 1;
+  for (int i = 0; i < total; i += step)
     if (syms[i] == sym) {
       // Each keycode has keysyms_per_keycode entries. With 7 per keycode, i = 15 gives min_keycode
       // + 2. The duplicate check drops a keycode that holds the keysym in several of its columns.
@@ -216,6 +219,45 @@
 // Only these bits are compared on a key press, so Lock and NumLock do not change the match.
 constexpr uint16_t kChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
+constexpr xcb_keysym_t kF1Sym = 0xffbe;
+
+struct NamedKey {
+  Qt::Key key;
+  xcb_keysym_t sym;
+};
+
+// Keys without a character, whose codes in Qt and X have nothing in common.
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, 0xff08},
+    {Qt::Key_Tab, 0xff09},
+    {Qt::Key_Return, 0xff0d},
+    {Qt::Key_Enter, 0xff8d},  // the keypad's
+    {Qt::Key_Pause, 0xff13},
+    {Qt::Key_ScrollLock, 0xff14},
+    {Qt::Key_Escape, 0xff1b},
+    {Qt::Key_Home, 0xff50},
+    {Qt::Key_Left, 0xff51},
+    {Qt::Key_Up, 0xff52},
+    {Qt::Key_Right, 0xff53},
+    {Qt::Key_Down, 0xff54},
+    {Qt::Key_PageUp, 0xff55},
+    {Qt::Key_PageDown, 0xff56},
+    {Qt::Key_End, 0xff57},
+    {Qt::Key_Print, 0xff61},
+    {Qt::Key_Insert, 0xff63},
+    {Qt::Key_Menu, 0xff67},
+    {Qt::Key_Delete, 0xffff},
+};
+
+// The keysym of a function key or a key in kNamedKeys; XCB_NO_SYMBOL for any other key.
+xcb_keysym_t NamedKeysym(Qt::Key key) {
+  // F1 to F35 are consecutive both in Qt and in X.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return kF1Sym + static_cast<xcb_keysym_t>(key - Qt::Key_F1);
+  for (const NamedKey& named : kNamedKeys)
+    if (named.key == key) return named.sym;
+  return XCB_NO_SYMBOL;
+}
+
 // Alt maps to Mod1 and Meta to Mod4; other Qt modifiers add nothing.
 uint16_t XcbModifiers(Qt::KeyboardModifiers m) {
   uint16_t out = 0;
@@ -242,10 +284,16 @@
   if (!c || grabs_.contains(id)) return false;
   // Letters and digits: Qt's key code is the upper-case character; X names the key by its lower case.
   xcb_keysym_t sym = static_cast<xcb_keysym_t>(key);
-  // For example, Qt::Key_G becomes the keysym for 'g'. Any other key is passed on with its Qt
-  // value unchanged.
+  // For example, Qt::Key_G becomes the keysym for 'g'. Function keys and the keys in kNamedKeys
+  // get their X keysym. Any other key is passed on with its Qt value unchanged.
+  const xcb_keysym_t named = NamedKeysym(key);
+  const bool isNamed = named != XCB_NO_SYMBOL;
   if (key >= Qt::Key_A && key <= Qt::Key_Z) sym = static_cast<xcb_keysym_t>(key - Qt::Key_A + 'a');
-  const std::vector<xcb_keycode_t> codes = KeycodesOf(c, sym);
+  if (isNamed) sym = named;
+  // Some layouts repeat named keys on higher levels of the letter keys, so the dedicated key is
+  // looked for first.
+  std::vector<xcb_keycode_t> codes = KeycodesOf(c, sym, isNamed);
+  if (isNamed && codes.empty()) codes = KeycodesOf(c, sym);
   if (codes.empty()) return false;
   Grab grab;
   // Only the first keycode found is grabbed.
